When the user holds an arrow key and switches to another program, the key's release goes to that program. The window is never told that the key came up, so whatever the press started stays on. The stale state also sends the next press of that key to the window, even if the slider has the focus by then.

A held arrow key should count as come up as soon as the program loses the keyboard to another one, reported once per held key. Moving between the program's own windows should still wait for the real release.

The filter keeps one bit per arrow in `held`. A press that goes to the window sets the bit and calls `onArrowKeyDown`, and a release that is not an auto-repeat clears it and calls `onArrowKeyUp`. That pairing depends on the release event reaching this program. When another program takes the keyboard while the key is down, the release normally goes there instead. Nothing else in `eventFilter` clears a bit, because it returns at once for any event that is neither `KeyPress` nor `KeyRelease`.

There are two consequences. The first is the missing `onArrowKeyUp`: the window interface promises a report when the key comes up, and an arrow key stands for pressing a tile, so a tile probably stays drawn as pressed. The second is less obvious. The press branch asks `takesPress` only when the bit is clear, so a stale bit skips that question. The next press of the key then goes to the window whatever has the focus, although a slider is supposed to keep its arrow keys.

Take Up, which has index 0. The user presses it, `held[0]` becomes true and the window gets `onArrowKeyDown(ArrowKey::Up)`. The user switches away and lets go. Today the change of application state passes through the filter unnoticed and `held[0]` stays true. If the user comes back, clicks the slider and presses Up, `!held[0]` is false, the test short-circuits and the window gets the press. With the change, the switch itself clears `held[0]` and calls `onArrowKeyUp(ArrowKey::Up)` once. The later press then finds the bit clear, so `takesPress` decides and the slider keeps it.

The signal I want is `QEvent::ApplicationStateChange`, which Qt sends to the application object. The filter is meant to see every event of the program, so it needs no new connection or member. I treat any state other than `Qt::ApplicationActive` as a loss of the keyboard, because an inactive, hidden or suspended program cannot count on getting the release. The event that makes the program active again must not let go of anything, so the new state has to be read and the event type alone is not enough.

`WindowDeactivate` looks like the closer match, but it is wrong here. It also arrives when one of the program's own windows takes over from another, for example when a dialog opens while the key is down. In that case the release still reaches this filter, and the interface says it is reported wherever the focus is by then. Letting go at that moment would report the key as up while the finger is still on it. The application state should stay active when focus passes directly between two windows of the same program, so it separates the two cases.

I also considered checking for staleness at the next press, but that comes too late. The window would keep its pressed state for as long as the user is elsewhere, and a user who never presses that key again would never get the report. Asking the system for the physical key state would need platform-specific code for something Qt already announces.

Both ways of coming up should do the same thing, so clearing the bit and calling the handler go into one helper, used by the ordinary release and by the loop over held keys. The bit is cleared before the handler runs, as it is now. That order matters more with the new path, because a handler may run an event loop in which a further state change arrives. The loop reads each bit just before using it, so a key let go in such a nested call is not reported a second time. The helpers take `held` and the window as arguments, which keeps the class declaration as it is.

The state change has to be passed on, so the new branch returns false. Each window has its own filter on the application, and consuming the event in one would leave the others with stale bits and hide it from the application object. Key events keep their current return values.

Two cases follow from the cleared bit. If the user comes back and only then releases the key, the bit is already false, so the release goes on to the focused control and the window hears nothing twice. If the key is still down on return and the system sends auto-repeats, the first one is judged like a new press, and if the window takes it, a new pair of down and up begins. Both keep the reports balanced.

A test can send a `QApplicationStateChangeEvent` to `qApp` directly. With Right and Down held, an inactive state should give one `onArrowKeyUp` for each of them and none for Up or Left, and the real releases afterwards should add nothing. An active state should report nothing and leave a held key held. A further case should give the slider the focus after the loss and check that the next press does not reach the window. It is also worth checking that a release after focus moves to a second window of the program is still reported only when the key really comes up.

@@ -3,12 +3,14 @@
 #include "qtarrowkeys.h"
 
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QSlider>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <optional>
 
 namespace platform {
@@ -39,6 +41,32 @@
     return std::nullopt;
 }
 
+// Whether the keyboard goes to another program, which then gets the releases of the keys held
+// here. A move between this program's own windows is no such loss: the release still comes.
+bool losesKeyboard(const QEvent &event)
+{
+    if (event.type() != QEvent::ApplicationStateChange)
+        return false;
+    const auto &change = static_cast<const QApplicationStateChangeEvent &>(event);
+    return change.applicationState() != Qt::ApplicationActive;
+}
+
+// Reports a held key as come up. Its bit goes first: the handler may run an event loop, in
+// which the keys can be let go of again.
+void comeUp(ArrowKey arrow, std::bitset<4> &held, Window &window)
+{
+    held[size_t(arrow)] = false;
+    window.onArrowKeyUp(arrow);
+}
+
+// The same for each key that is still held.
+void comeUpAll(std::bitset<4> &held, Window &window)
+{
+    for (const auto &k : keyboard)
+        if (held[size_t(k.arrow)])
+            comeUp(k.arrow, held, window);
+}
+
 } // namespace
 
 Qt::Key qtKey(ArrowKey key)
@@ -62,6 +90,10 @@
 
 bool QtArrowKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    if (losesKeyboard(*event)) {
+        comeUpAll(held, window);
+        return false; // for the other windows' filters and the application too
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     const auto &key = static_cast<const QKeyEvent &>(*event);
@@ -70,6 +102,8 @@
         return false;
     const size_t index = size_t(*arrow);
     if (event->type() == QEvent::KeyPress) {
+        // A held key stays the window's until it comes up or the program loses the keyboard,
+        // wherever the focus moves meanwhile.
         if (!held[index] && !takesPress(watched))
             return false;
         held[index] = true;
@@ -79,10 +113,8 @@
     if (!held[index])
         return false;
     // X11 repeats a held key as a release and a press again.
-    if (!key.isAutoRepeat()) {
-        held[index] = false;
-        window.onArrowKeyUp(*arrow);
-    }
+    if (!key.isAutoRepeat())
+        comeUp(*arrow, held, window);
     return true;
 }
 
